The terminal walk for flight inventory is one long test that reads the seat counters only at its very end. After the time change, it looks at the first booking alone. A counter error in one step can therefore be hidden by a later step, and a failure does not say which step caused it. The flight change is walked only after an allotment, and refusing it is not walked at all. Please check seats and passengers after each step and the new time on both bookings, and walk the flight change on its own, both accepted and declined.

The present test is a single body that sets up the data, starts the program in tmux, logs in and then walks three screens in a row: the time change, the allotment and the flight change. Each screen depends on where the one before left the cursor. The keys are well guarded, because nearly every step waits for a text. The data on disk is checked much more thinly than the screens are.

The seat counters are read only once, when everything is over. The expected 37 on the 6th is the sum of two effects, as its comment says: 40, less 5 allotted, plus 2 given back. A sum like that can come out right for the wrong reasons. If the allotment took 6 seats and the flight change returned 3, the test would still see 37 and pass. Even when the sum is wrong, the failure does not say which of the three steps did it.

The check after the time change has a similar gap. It opens another station, calls go_top and compares H_ABFLUG with 8.15, so it looks at one passenger line. Two passengers are booked on that flight. If the program updated the first line and stopped, the second would keep its old value and the test would pass all the same.

The third gap is in what is walked. The flight change runs only with an allotment for agency 005 already on the 6th, so the plain case, a flight with no allotment, is never seen in the terminal. The question "Hinflug aendern (J/N) ?" is only ever answered with "J". An answer of "N" ought to leave everything alone, and that is worth pinning down because the question stands between a clerk and a mass rebooking.

I could write two more long tests and copy the key sequences into them. The route to the question alone takes a menu, a submenu and a filter form with several fields, and two more copies of it would have to follow every change of that form. The steps are already separated by comments, so it is better to make each of them a member of a fixture and let the tests combine them.

The cut points follow from where the cursor stands. change_departure starts on the main bar at PASLIST and ends in the menu where "AGT-Kont." is offered. allot_two_weeks starts in that menu and ends on the main bar, back at PASLIST. ask_flight_change starts at PASLIST and stops at the question, and move_to_the_20th answers it. The walk back with three "Right" keys therefore belongs to the allotment step, so that the flight change can also start directly after the login.

The setup becomes SetUp, which matters for skipping. GTEST_SKIP only returns from the function it stands in, but in SetUp googletest also leaves out the test body. Both existing skips, for a missing tmux and for a session that cannot start, therefore keep their effect. A failed login assertion in SetUp stops the test in the same way.

The station and the session cannot be built as plain members without changing the order of things, because today nothing is created when tmux is missing. I hold both in std::optional and fill them with emplace, which also suits TmuxSession, since it cannot be copied. The session is declared after the station, so it is destroyed first and the program is gone before its data tree is.

The steps contain ASSERT_TRUE, which only returns from the step itself. If the test simply went on, it would send the keys of the next step into the wrong screen and report a chain of useless failures. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The steps return void, as googletest requires for fatal assertions.

For the data I use one small type with three counts, for 6, 13 and 20 July. seats_left reads the flight counters into it and passengers_out counts the passenger lines by H_ABFLGDAT. Comparing whole arrays shows all three days in one failure message, and the comparison stands in the test, so the reported line names the step. Both helpers take the station that the caller has opened, so a check opens one extra station at a time, as now.

With the walk as it stands, the expected values follow directly. After the time change the seats are 40, 50 and 50 and both passengers are on the 6th. After the allotment the seats are 35, 45 and 50, and the passengers have not moved. In the example where 6 seats are taken and 3 returned, the present test reads 37 and passes, while the new one reads 34 after the allotment and fails there. The final counter checks stay as they are.

For the bookings, I go over all passenger lines, compare H_ABFLUG with 8.15 on each and then require that two lines were seen. If only the first line had been updated, the present check would read 8.15 and pass, whereas the new one fails and names line 2. The count matters too, because a loop over an empty table would otherwise succeed without checking anything.

The flight change without an allotment should leave 42, 50 and 48 seats and put both passengers on the 20th. The screens should be the same, since the 20th has no allotment for the agency in the long walk either. When the question is declined, the seats stay at 40, 50 and 50 and both passengers stay on the 6th. There I wait with settle instead of for a text, because I only want to be sure that the program has read the answer, and the data is what counts.

I leave two things out deliberately. I do not check which departure time the moved lines carry, nor the remaining seats of the allotment on the 6th, because the present checks settle neither and I would be guessing at the program's rules. The price of the new cases is two more program starts with a login each, which is acceptable for an end-to-end test. The long walk keeps its name, so anything that selects it by name still finds it.

@@ -2,10 +2,13 @@
 // of a dated flight in "Fluege (Einzeln)" and sees it on the booking; gives
 // agency 005 five seats for two weeks in "AGT-Kont."; and moves the
 // flight's passengers to a flight of another day with "Flugaend." of the
-// passenger list.
+// passenger list. The flight change is also walked on its own, without an
+// allotment, and declined at its question.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "../passengerlist/editor_fixture.h"
@@ -29,10 +32,44 @@
   }
 }
 
-TEST(FlightInventoryE2E, TimeChangeAllotmentAndFlightChangeOfTheWalksPassengers) {
+// One count for each of the Mondays 6, 13 and 20 July.
+using Mondays = std::array<int, 3>;
+
+Mondays seats_left(plt::EditorStation& check) {
+  return {check.flight_left(plt::kJul6, plt::kOut), check.flight_left(plt::kJul13, plt::kOut),
+          check.flight_left(plt::kJul20, plt::kOut)};
+}
+
+// The passenger lines that fly out on each of them.
+Mondays passengers_out(plt::EditorStation& check) {
+  Mondays n{};
+  check.pl().for_each([&] {
+    const auto day = check.pl().date("H_ABFLGDAT");
+    if (day == plt::kJul6) ++n[0];
+    if (day == plt::kJul13) ++n[1];
+    if (day == plt::kJul20) ++n[2];
+    return true;
+  });
+  return n;
+}
+
+// The program in a terminal, logged in, and the steps of the walk.
+class FlightInventoryE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void change_departure();   // main bar on PASLIST -> menu of KONTINGENTE
+  void allot_two_weeks();    // that menu -> main bar on PASLIST
+  void ask_flight_change();  // main bar on PASLIST -> "Hinflug aendern (J/N) ?"
+  void move_to_the_20th();   // that question -> the change is done
+
+  std::optional<plt::EditorStation> office_;
+  std::optional<TmuxSession> tmux_;  // ends before the data it works on
+};
+
+void FlightInventoryE2E::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   // XQ 812 on 6, 13 and 20 July; MUELLER and BERGER fly on the 6th.
-  plt::EditorStation office;
+  plt::EditorStation& office = office_.emplace();
   office.add_flight(plt::d(2026, 7, 6), plt::kOut, 50, 40);
   office.add_flight(plt::d(2026, 7, 13), plt::kOut, 50, 50);
   office.add_flight(plt::d(2026, 7, 20), plt::kOut, 50, 50);
@@ -42,11 +79,14 @@
                                            {{{"AGT_CODE", "005"}, {"AGENTUR", "REISEWELT"}, {"AGT_BEM", "N"}}});
   office.st().areas.close_all();
   const std::filesystem::path root = office.st().paths.root();
-  TmuxSession t("flights-e2e");
+  TmuxSession& t = tmux_.emplace("flights-e2e");
   if (!t.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
 
   ASSERT_TRUE(pelora::testing::walk::log_in(t)) << dump(t.screen());
-
+}
+
+void FlightInventoryE2E::change_departure() {
+  TmuxSession& t = *tmux_;
   // KONTINGENTE, "Fluege (Einzeln)", the list without a filter.
   keys(t, "Left", 3);
   ASSERT_TRUE(wait_for(t, "Flugdaten und Platzangebot der Fluege")) << dump(t.screen());
@@ -69,17 +109,25 @@
   settle(t);
   ASSERT_TRUE(wait_for(t, " 8.15")) << dump(t.screen());
   EXPECT_NE(row_with(t, "06.07.26").find(" 8.15"), std::string::npos) << dump(t.screen());
-  // The booking's line carries the new time.
+  // The lines of both passengers carry the new time.
   {
-    plt::EditorStation check(office, "V1");
-    check.pl().go_top();
-    EXPECT_DOUBLE_EQ(check.pl().num("H_ABFLUG"), 8.15);
-  }
-  t.key("Escape");
-  settle(t);
-  t.key("Escape");
-  settle(t);
-
+    plt::EditorStation check(*office_, "V1");
+    int lines = 0;
+    check.pl().for_each([&] {
+      EXPECT_DOUBLE_EQ(check.pl().num("H_ABFLUG"), 8.15) << "line " << check.pl().recno();
+      ++lines;
+      return true;
+    });
+    EXPECT_EQ(lines, 2);
+  }
+  t.key("Escape");
+  settle(t);
+  t.key("Escape");
+  settle(t);
+}
+
+void FlightInventoryE2E::allot_two_weeks() {
+  TmuxSession& t = *tmux_;
   // "AGT-Kont.": F6, the first flight, agency 005, two weeks of 5 seats.
   ASSERT_TRUE(wait_for(t, "AGT-Kont.")) << dump(t.screen());
   t.key("Right");
@@ -115,10 +163,15 @@
   t.key("Escape");
   settle(t);
 
-  // PASLIST, "Flugaend.", "Hinflug": the 6th to the 20th.
+  // The main bar again, and on it back to PASLIST.
   ASSERT_TRUE(wait_for(t, "Flugdaten und Platzangebot der Fluege")) << dump(t.screen());
   keys(t, "Right", 3);
   ASSERT_TRUE(wait_for(t, "Passagierlisten, Rechnungen, Abrechnungen etc.")) << dump(t.screen());
+}
+
+void FlightInventoryE2E::ask_flight_change() {
+  TmuxSession& t = *tmux_;
+  // "Flugaend.", "Hinflug": the passengers of the 6th, then F8.
   ASSERT_TRUE(open_paslist_entry(t, 5, "Totale Flugaenderungen samt Passagieren")) << dump(t.screen());
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "Rueckflug (Zeitraum)")) << dump(t.screen());
@@ -134,6 +187,10 @@
   ASSERT_TRUE(wait_for(t, "BERGER")) << dump(t.screen());
   t.key("F8");
   ASSERT_TRUE(wait_for(t, "Hinflug aendern (J/N) ?")) << dump(t.screen());
+}
+
+void FlightInventoryE2E::move_to_the_20th() {
+  TmuxSession& t = *tmux_;
   t.type("J");
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "ABFLUGDATUM:")) << dump(t.screen());
@@ -144,19 +201,51 @@
   ASSERT_TRUE(wait_for(t, "Flug-Aenderung erledigt !")) << dump(t.screen());
   t.key("Enter");
   settle(t);
+}
+
+TEST_F(FlightInventoryE2E, TimeChangeAllotmentAndFlightChangeOfTheWalksPassengers) {
+  ASSERT_NO_FATAL_FAILURE(change_departure());
+  {
+    // A new time takes no seat and moves nobody.
+    plt::EditorStation check(*office_, "V1");
+    EXPECT_EQ(seats_left(check), (Mondays{40, 50, 50}));
+    EXPECT_EQ(passengers_out(check), (Mondays{2, 0, 0}));
+  }
+  ASSERT_NO_FATAL_FAILURE(allot_two_weeks());
+  {
+    // Five seats each of the 6th and the 13th; the 20th is past the two weeks.
+    plt::EditorStation check(*office_, "V1");
+    EXPECT_EQ(seats_left(check), (Mondays{35, 45, 50}));
+    EXPECT_EQ(passengers_out(check), (Mondays{2, 0, 0}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ask_flight_change());
+  ASSERT_NO_FATAL_FAILURE(move_to_the_20th());
 
   // Both passengers fly on the 20th; the 6th has their seats back.
-  plt::EditorStation check(office, "V1");
+  plt::EditorStation check(*office_, "V1");
   EXPECT_EQ(check.flight_left(plt::d(2026, 7, 6), plt::kOut), 37);  // 40 - 5 allotted + 2
   EXPECT_EQ(check.flight_left(plt::d(2026, 7, 20), plt::kOut), 48);
   EXPECT_EQ(check.flight_left(plt::d(2026, 7, 13), plt::kOut), 45);
   EXPECT_EQ(check.allotment_left(plt::d(2026, 7, 13), plt::kOut, "005"), 5);
-  int on_the_20th = 0;
-  check.pl().for_each([&] {
-    if (check.pl().date("H_ABFLGDAT") == plt::d(2026, 7, 20)) ++on_the_20th;
-    return true;
-  });
-  EXPECT_EQ(on_the_20th, 2);
+  EXPECT_EQ(passengers_out(check), (Mondays{0, 0, 2}));
+}
+
+TEST_F(FlightInventoryE2E, FlightChangeWithoutAnAllotment) {
+  ASSERT_NO_FATAL_FAILURE(ask_flight_change());
+  ASSERT_NO_FATAL_FAILURE(move_to_the_20th());
+  plt::EditorStation check(*office_, "V1");
+  EXPECT_EQ(seats_left(check), (Mondays{42, 50, 48}));  // 40 + 2, 50 - 2
+  EXPECT_EQ(passengers_out(check), (Mondays{0, 0, 2}));
+}
+
+TEST_F(FlightInventoryE2E, DeclinedFlightChangeLeavesSeatsAndPassengers) {
+  ASSERT_NO_FATAL_FAILURE(ask_flight_change());
+  tmux_->type("N");
+  tmux_->key("Enter");
+  settle(*tmux_);
+  plt::EditorStation check(*office_, "V1");
+  EXPECT_EQ(seats_left(check), (Mondays{40, 50, 50}));
+  EXPECT_EQ(passengers_out(check), (Mondays{2, 0, 0}));
 }
 
 }  // namespace
